machinery_may_be_writing can say that no writer is at work while one is. It trusts the process id in the settings machinery's lock: if that id names no process here, the lock counts as abandoned, even when somebody still holds its flock. A writer in a container that shares our host name but has its own process ids looks exactly like that. A lock that somebody holds should count as a possible writer whatever id it carries. Locks of gone processes that nobody holds should still count as abandoned, and asking must not disturb a writer that has only just created its lock.

For a regular lock file that is not an old empty one, machinery_may_be_writing returns !names_gone_process(name). That helper reads the process id and host name through QLockFile and then calls kill with signal 0. If kill fails with ESRCH, the process is taken to be gone and the caller hears that nobody is writing. The flock plays no part in that answer.

Yet the flock is the stronger evidence. The comment at the head of the anonymous namespace already relies on it to tell a killed writer's lock from a living one, and remove_unless_held refuses to unlink a file whose flock it cannot take. The process id only means something in the process table where it was written. A container can share the host name and the preference folder and still number its processes separately. An id written there passes the host comparison, and kill then answers ESRCH for a writer that is alive.

The wrong answer goes in the harmful direction. The function exists to say whether a writer may be at work, so a needless true is cheap and a mistaken false is not. leftover_copies.cpp stores the result in a variable called writing, and it probably uses it to decide whether temporary copies beside the preference file can be cleaned up. A false during a live write could then cost that writer its copy, though what that code does with the value still has to be checked.

Take a lock that carries id 4711 and our host name, where no local process has that id and the real writer holds the flock from another container. Under the present lines kill returns -1 with ESRCH, names_gone_process returns true, and machinery_may_be_writing returns false. Under the new lines the id still looks gone, but the non-blocking flock then fails with EWOULDBLOCK, left_by_gone_process returns false, and the caller gets true. If nobody holds the same file, the flock succeeds, the name still leads to that file, and the answer is false, as it is today.

The order of the two questions matters. The simplest version would ask for the flock first and look at the id only if the flock is free. But a writer creates its file first and takes the flock only afterwards, so a probe in that gap could hold the flock at the very moment the writer wants it. I therefore ask for the id first. An empty file gives getLockInfo no process id, so names_gone_process returns false and the probe never opens the file. Only a lock that was already claimed, and whose claimant looks gone, is ever probed from here.

I also consider dropping the id check and trusting the flock alone. That would change the answer for a lock that names a living local process but is not flocked, which counts as a possible writer today. I have no reason to loosen that, so the flock only adds a condition to the answer that nobody is writing. For locks that reach this branch, the result can move from false to true and never from true to false.

A failed flock does not always mean that somebody holds the file. Some file systems do not support the call and fail with another error. If I treated every failure as held, a lock left by a dead process on such a file system would count as a live writer for as long as it lay there. So Flock has three values: taken, held for EWOULDBLOCK, and unknown for any other error. For the judgement, unknown leaves the decision to the process id, as now. For removal, only taken is enough, which matches the present comparison of the flock result with 0.

The name can also change hands between the steps. machinery_may_be_writing looks at the file with lstat, the id is read through the name, and the probe opens the name once more. If the opened file has the inode that lstat saw, the id was read from that same file. If it does not, another file has appeared in the meantime, and I answer that a writer may be at work. After the flock is asked for, the name is checked once more, because a waiter may have removed the stale file and a new writer may have created its own.

remove_unless_held already contains nearly all of these steps: the open that neither follows a link nor blocks, the fstat and inode comparison, the non-blocking flock, and the second lstat. Copying them into a second function would leave two versions of a delicate sequence to keep in step. I move them into a small class, OpenedLock, whose destructor closes the descriptor and so gives a taken flock back on every return path. remove_unless_held then keeps only its own conditions, in the same order: the same file, unclaimed, flock taken, still at the name, and then unlink.

The probe has one side effect. While it holds the flock of an abandoned lock, a waiter that wants to remove that lock finds the flock busy. That lasts for one lstat and one close, and the waiter probably just tries again. remove_unless_held already imposes the same short hold on the locks it examines, so this is not a new kind of interference.

The signature of machinery_may_be_writing stays the same, and so do its answers of false for a missing lock and true in the default branch. The default branch still covers an old empty lock, so that one keeps counting as a possible writer. The comments need to follow the code: the opening lines should mention the flock, and the notes on Qt's behaviour should say why it outranks the id and why nothing here touches the flock of a fresh empty lock.

A test should write a lock with this host's name and the id of a child process that has already been reaped, then hold its flock through a second descriptor and expect true. Once that descriptor is closed, the same file should give false, which pins down that the flock alone makes the difference. A fresh empty lock should still give true. For the removal path, an old empty lock should survive remove_stale_machinery_lock while its flock is held and disappear once it is free, which guards the steps that both paths now share.

@@ -1,6 +1,7 @@
 // Judges the settings machinery's lock beside a preference file: removes it
 // before a sync only when it is a killed writer's, refuses what the
-// machinery would wait on forever, and tells whether a writer may be at work.
+// machinery would wait on forever, and tells whether a writer may be at work,
+// by the flock its holder keeps as well as by the process id it wrote.
 #include "zkpref/internal/machinery_lock.hpp"
 
 #include <fcntl.h>
@@ -37,7 +38,11 @@
 // - before it removes a stale file it takes the flock itself;
 // - it would wait forever on anything but a regular file at the name.
 // So between making and taking the file, a living writer's lock is empty and
-// unheld: only its age tells it from a killed writer's.
+// unheld: only its age tells it from a killed writer's. Nothing here takes
+// the flock of a young empty lock, for its maker must find it free.
+// A lock's flock outranks the process id in it: while it is held, someone is
+// at work, even when the id names no process here, as when the writer runs in
+// a container that shares this host's name but numbers its own processes.
 enum class LockSeen {
   none,        // nothing at the name
   not_a_file,  // a folder, a FIFO, a link...: the machinery would wait forever
@@ -63,30 +68,80 @@
   return unclaimed(seen) ? LockSeen::unclaimed : LockSeen::other;
 }
 
+// What asking for a lock file's flock tells.
+enum class Flock {
+  taken,    // ours until the file is closed: nobody else holds it
+  held,     // another's: a writer, or a waiter about to remove the file
+  unknown,  // the file system cannot say
+};
+
+// The file a look found, opened to ask for its flock. Opened without
+// following or blocking, in case the name changed since it was seen.
+class OpenedLock {
+ public:
+  OpenedLock(const QByteArray &name, const struct stat &seen)
+      : name_(name), fd_(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    is_seen_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && same_inode(seen, opened_);
+  }
+  OpenedLock(const OpenedLock &) = delete;
+  OpenedLock &operator=(const OpenedLock &) = delete;
+  // Closing gives a taken flock back.
+  ~OpenedLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether this is the file the look found; ask the rest only if it is.
+  bool is_seen() const { return is_seen_; }
+  const struct stat &opened() const { return opened_; }
+
+  // Never waits.
+  Flock ask_flock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Flock::taken;
+    return errno == EWOULDBLOCK ? Flock::held : Flock::unknown;
+  }
+
+  // Whether the name still leads to this file.
+  bool still_named() const {
+    struct stat again {};
+    return ::lstat(name_.constData(), &again) == 0 && same_inode(opened_, again);
+  }
+
+ private:
+  const QByteArray name_;
+  const int fd_;
+  struct stat opened_ {};
+  bool is_seen_ = false;
+};
+
 // A lock whose process id names a process of this host that is gone.
 bool names_gone_process(const QString &name) {
   QLockFile lock(name);
   qint64 pid = 0;
   QString host, application;
+  // An empty lock has no id to read, so it never names a gone process.
   if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes an unclaimed lock unless a writer holds it. Opened without
-// following or blocking, in case the name changed since it was seen.
+// A claimed lock nobody works on any more: its process is gone and its flock
+// is not held. The id is asked first, so that the flock of a writer that has
+// yet to claim its lock is never touched; where the file system cannot tell
+// of the flock, the id alone decides.
+bool left_by_gone_process(const QString &name, const struct stat &seen) {
+  if (!names_gone_process(name)) return false;
+  OpenedLock lock(QFile::encodeName(name), seen);
+  // Another file at the name by now may be a later writer's.
+  return lock.is_seen() && lock.ask_flock() != Flock::held && lock.still_named();
+}
+
+// Removes an unclaimed lock unless a writer holds it.
 void remove_unless_held(const QByteArray &name, const struct stat &seen) {
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat opened {};
+  OpenedLock lock(name, seen);
+  if (!lock.is_seen() || !unclaimed(lock.opened())) return;
   // Held by a writer that has not yet written its id: not ours to remove.
   // Holding the flock ourselves, the machinery cannot remove or replace the
   // file either until the name is gone.
-  if (::fstat(fd, &opened) == 0 && same_inode(seen, opened) && unclaimed(opened) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat again {};
-    if (::lstat(name.constData(), &again) == 0 && same_inode(opened, again)) ::unlink(name.constData());
-  }
-  ::close(fd);
+  if (lock.ask_flock() == Flock::taken && lock.still_named()) ::unlink(name.constData());
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
     case LockSeen::none:
       return false;
     case LockSeen::other:
-      return !names_gone_process(name);
+      // A held flock is a writer's, whatever process id the lock carries.
+      return !left_by_gone_process(name, seen);
     default:
       return true;
   }
